Changing the keying while a text is being sent should hand it over cleanly. Today a new port or radio can take over in the middle of a character, choosing RIG again sends text twice, and the sidetone can keep sounding after the port is given up. With RIG keying on CW, the radio can also stay in transmit from an earlier PTT command. The interrupted character should start again whole, with the old radio stopped, its PTT dropped and a replacement radio told the speed. When the radio is disconnected during RIG keying, that keying should end and the port name become empty.

The place within the current character is kept in `elementStep` and `elementTick`, and the comment at the top of the file already says that code replacing that character must reset both. What it misses is the case where the character stays the same but something else starts sending it. `installProfile`, `releaseLines`, `connectRig` and `installRigKeying` all change what does the sending, and none of them touches the place.

For a line, the result is a wrong character on the new port. Take "K", which is dash, dot, dash, and suppose the port changes during the pause after the first dash. At present `installProfile` releases the old lines, installs the new ones and leaves the place alone, so the new port gets only the remaining dot and dash, which is "A". With the place set back to the first element, the new port gets the full dash, dot, dash.

For a radio the problem looks different, because it receives text rather than elements. `installRigKeying` sets `forwarded_` to 0 without stopping the radio. If "TEST" has already been handed over and the first "T" is still at the front of the buffer, choosing RIG again makes the whole of "TEST" count as not yet given. The radio then sends "TEST" twice. Calling `stopRigHeld` while `rigKeying_` still describes the old keying drops the first copy, and the second one is then the only one.

`stopRigHeld` is also the right call when the change comes from a port line. It returns at once when `rigKeying_` is false, so a radio that has not been keying gets no stop command. It zeroes `forwarded_` itself when the radio was keying. In the other case the count should already be 0, since only keying through the radio hands over text, so the separate assignment in `installRigKeying` is no longer needed.

The sidetone is part of the same handover. If the keyer is on a line with the tone sounding and the place goes back to the start, nothing would silence the tone until a later element ends, and after the destructor has stopped the ticks nothing would silence it at all. So I turn the tone off and reset the place together, in one small function called `interruptCharacter`. It does nothing when the buffer is empty, because then no element is in progress and the speaker needs no extra call.

I make `interruptCharacter` a free function taking `KeyerState&` and the speaker, next to `roundedTicks`. A private method would read slightly better, but it would need a declaration in the header, and nothing about this fix requires the class interface to change. Every caller holds the lock at that point, so passing the guarded state by reference is safe.

`releaseLines` needs a distinction. With `giveUp`, the register goes away and the tone must stop, so the character is interrupted. When the radio is keying, `stopRigHeld` has just dropped the text, and the front character will be handed over again as a whole, so the local timing has to start it again as well. A plain release of a port line with `giveUp` false is different: the port stays installed and the next tick takes the element up again. Restarting there would put a complete character directly behind its own first elements, so I leave that case as it is.

PTT through the radio has its own gap. `keyerTick` computes `cw` as false whenever `rigKeying_` is set, so on CW it neither raises nor drops PTT. That is right as long as no PTT command is in force. But if `rigPtt_` is true, from CapsLock on SSB or from line keying with PTT through the radio, nothing in this tick ever takes it back. The radio then goes on transmitting after the text has ended.

For example, with RIG keying on SSB and CapsLock on, `rigPtt_` is true. After a change to CW, the present tick sees `cw` false and returns from an empty buffer without any command. The new tick sees CW, `rigKeying_` and `rigPtt_ == true`, and sends one PTT off. On the following tick `rigPtt_` is false, so nothing more is sent. An empty `rigPtt_` does not equal true either, so a radio that was never told to transmit still gets no command.

I put this check in the tick rather than in `installRigKeying`, because the mode can also change long after the keying was chosen. One check in `keyerTick` covers both ways into the state. It applies on CW only: on SSB the PTT belongs to CapsLock, and choosing RIG keying there should not interrupt a transmission.

`connectRig` needs care because it overwrites `rig_` and then forgets `rigPtt_`. If the old radio was told to transmit, this is the last moment at which it can be told to stop, so the PTT off has to go out before the pointer changes. I send it even when the same radio is connected again. Otherwise the reset of `rigPtt_` would hide an active PTT from the new check in `keyerTick`. If the transmission is still wanted, the next PTT request raises it again, so the cost is a short drop. The desk's port choice calls `connectRig`, so this path is in real use.

When a different radio is connected during RIG keying, the text handed to the old one must be stopped there, and the new one must get it from the front of the buffer. The new radio also has not been told a speed, so I call `setSpeedHeld` with `cwSpeed`, exactly as `installRigKeying` does. Both therefore continue at the normal speed, even inside an accelerated part of a message, which is already how `installRigKeying` behaves. If the new pointer is null, keying through a radio has nothing left to work with, so `rigKeying_` becomes false and the port name is cleared, matching what `releaseLines(true)` leaves behind.

Restarting does not make the text itself grow. The interrupted character is still the front of the buffer and is removed only when it has been sent, so it should appear once in `sentText`. `keying_port.cc` calls `abortSending` as well, and it still has to be checked which of its paths do so before a change of port. Where they do, the buffer is already empty and `interruptCharacter` has nothing to do. The keyer operations should nevertheless be correct without relying on that order.

A test should switch ports during the first pause of "K" and expect a complete dash, dot, dash on the second register. With a fake radio, choosing RIG twice in mid-text should record a stop between the two hand-overs. Further cases are a second radio that gets the speed before its text, a null radio that leaves `keyingPortName` empty, and a `releaseLines(true)` during an element that ends with the tone off. For PTT, leaving SSB with CapsLock on under RIG keying should record exactly one PTT off, and a fresh RIG session on CW should record no PTT command.

@@ -1,7 +1,9 @@
 /*
  * Sends the front of sendBuffer as Morse, a small step on each keyer tick, on a port line or timed
  * alongside a radio's own keyer. elementStep and elementTick hold the place within the current
- * character between ticks, so code that replaces the character being sent must reset both.
+ * character between ticks, so code that replaces the character being sent must reset both. Code
+ * that has another line or radio send the same character goes back to its start with
+ * interruptCharacter.
  * timerTick shares the ticks between keying and the slower clock work. Methods ending in Held
  * expect the lock to be taken already, and the others take it themselves.
  */
@@ -22,6 +24,17 @@
 bool collectedInSentText(char c) {
   // In ASCII "/" stands directly before "0", so one range covers it and the digits.
   return (c >= '/' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// For a change of what does the keying in the middle of a text: the sidetone stops, and the
+// character at the front of the buffer starts again on its first element. What takes over the
+// keying then sends that character whole, not just the elements that were left of it.
+void interruptCharacter(KeyerState& state, platform::Speaker& speaker) {
+  // With an empty buffer no element is in progress, so there is no tone to stop.
+  if (state.sendBuffer.empty()) return;
+  speaker.toneOff();
+  state.elementTick = 0;
+  state.elementStep = 0;
 }
 
 uint16_t roundedTicks(double ticks) {
@@ -144,6 +157,8 @@
   // A register given up is never left keyed.
   profileLinesHeld(&KeyingProfile::release);
   stopRigHeld();
+  // The new line has sent nothing of the current character yet.
+  interruptCharacter(state_, speaker_);
   rigKeying_ = false;
   // Without a register there is no profile either, so later line changes do nothing.
   profile_ = reg != nullptr ? profile : nullptr;
@@ -156,6 +171,10 @@
   TicksHeld held(*this);
   profileLinesHeld(&KeyingProfile::release);
   stopRigHeld();
+  // A stopped radio is given the character at the front again as a whole, so the local timing has
+  // to start it again too. Lines given up must not leave the sidetone sounding. A port line that is
+  // only released keeps its place, because the next tick takes the element up again.
+  if (giveUp || rigKeying_) interruptCharacter(state_, speaker_);
   // An empty rigPtt_ does not equal true, so a radio that has not been told to transmit gets no
   // command here.
   if (rig_ != nullptr && rigPtt_ == true) pttHeld(false);
@@ -169,21 +188,42 @@
 
 void Keyer::connectRig(platform::Rig* rig, bool pttThroughRig) {
   TicksHeld held(*this);
+  // This must come before rig_ changes and rigPtt_ is forgotten: afterwards nothing would know that
+  // the radio was told to transmit.
+  if (rigPtt_ == true) pttHeld(false);
+  const bool keyedRigChanges = rigKeying_ && rig != rig_;
+  if (keyedRigChanges) {
+    // The former radio drops its text, and the new one gets it from the front of the buffer.
+    stopRigHeld();
+    interruptCharacter(state_, speaker_);
+  }
   rig_ = rig;
   pttThroughRig_ = rig != nullptr && pttThroughRig;
   // With the last state unknown, the next PTT request through the radio is sent whichever way it
   // goes.
   rigPtt_.reset();
+  if (!keyedRigChanges) return;
+  if (rig_ != nullptr) {
+    // The new radio's keyer has not been told the speed yet.
+    setSpeedHeld(state_.cwSpeed);
+  } else {
+    // Without a radio this keying ends, and the state is the same as with no port.
+    rigKeying_ = false;
+    state_.keyingPortName.clear();
+  }
 }
 
 bool Keyer::installRigKeying() {
   TicksHeld held(*this);
   if (rig_ == nullptr) return false;
   profileLinesHeld(&KeyingProfile::release);
+  // When the radio was keying already, it still has the text it was given. Without this stop it
+  // would send that text twice, because the next tick hands it over again from the front.
+  stopRigHeld();
+  interruptCharacter(state_, speaker_);
   profile_ = nullptr;
   register_.reset();
   rigKeying_ = true;
-  forwarded_ = 0;
   state_.keyingPortName = "RIG";
   // The speed reaches the radio only because rigKeying_ is already set.
   setSpeedHeld(state_.cwSpeed);
@@ -317,8 +357,12 @@
 
 void Keyer::keyerTick() {
   TicksHeld held(*this);
-  // Keyed through the radio, its own keyer switches it to transmit.
-  const bool cw = inputs_.mode() == Mode::kCw && !rigKeying_;
+  const bool onCw = inputs_.mode() == Mode::kCw;
+  // Keyed through the radio, its own keyer switches it to transmit. A PTT command still in force
+  // from CapsLock on SSB, or from earlier keying on a line, would keep the radio transmitting after
+  // the text has ended, so it is taken back here.
+  if (onCw && rigKeying_ && rigPtt_ == true) pttHeld(false);
+  const bool cw = onCw && !rigKeying_;
   if (state_.sendBuffer.empty()) {
     if (cw) pttHeld(false);
     return;
